The texture check test spends work and memory on its input files that it does not need. Before the first case runs, the contents of every case in the table are built and then copied once more, and all of them stay in memory until the test ends, including the large "huge dimensions" image. Adding bigger cases makes this worse. File contents should exist only while their own case is being written, and should be produced once without an extra copy. The cases, the bytes written and the expectations must stay as they are.

The table in `AcceptsOnlyFilesTheReaderHandles` is a `std::vector<Case>` filled from a braced list, and each `Case` owns its file contents as a `Bytes` member. The elements of a `std::initializer_list` are const, so the vector cannot move from them. Every buffer is therefore built for the list and then copied into the vector. While the vector is being constructed, both sets are alive, and the vector's own set then stays alive until the test returns.

The contents are needed in only one place, the `write` call inside `if (c.write)`. A case never looks at another case's bytes, so building everything up front gains nothing. The cost is dominated by the "huge dimensions" row. Its call `bmp(100000, 100000, 40, 24, 1)` probably produces one pixel row of 100000 pixels at 24 bits, which is about 300000 bytes. Today that buffer is filled, copied, and carried through the iterations for all the small images.

I want `Case` to hold the way to produce the contents rather than the contents themselves. A plain function pointer returning `Bytes` is enough, because a lambda without captures converts to it and none of the rows needs to capture anything. `std::function` would also work, but it adds type erasure that has no use here. The rows stay one line each and still read as a table, with the same `bmp` and `random_bytes` arguments in the same order.

A smaller alternative is to keep the buffers and only replace the vector with a plain array, since aggregate initialization constructs each element in place. That removes the copies, but all the images would still be in memory for the whole test. Deferring the construction solves both problems. I still make the table a `const Case` array, because its size is fixed and the range-based `for` works on it unchanged, so the vector's heap allocation serves no purpose.

The "missing" row needs some care. Its `write` flag is false, so its contents are never used, and I give it `nullptr` instead of a lambda that would never run. This is safe because the pointer is called only inside the `if (c.write)` block. The comment on the member should state that rule, so that whoever adds a row with `write` set to true knows that a function is required. The "empty" row is different: its file must exist with no bytes in it, so it gets a lambda returning an empty `Bytes`, and the stream still creates the file.

Take "bare BM" as an example. Today its two bytes are put into one vector for the list, copied into a second one in the table, and written from there when its turn comes. Afterwards the loop calls the row's function once, receives a `Bytes` of size 2, writes those two bytes, and releases the buffer at the end of the `if` block. For "huge dimensions", the two simultaneous buffers become one, and that one is gone before `texture_file_readable` is even called. In both cases the file on disk has the same contents as before, and the expected result is still false.

The buffer has to be a named local in the loop. Calling `c.content()` once for `data()` and again for `size()` would build the image twice and bring back part of the waste. The stream remains a temporary that closes at the end of its statement, so the existing comment about the bytes being on disk before the check stays true.

No new assertion is needed, since the existing expectations already pin the outcome: each row keeps its `write`, `readable`, `width` and `height` values, and the loop still compares them as it does today. A side benefit is that a failure while building an image now happens under that case's `SCOPED_TRACE`. The absolute saving is modest because most of the images are tiny, but the memory held for contents now depends on the largest single case and not on the sum of all of them.

@@ -84,7 +84,9 @@
 struct Case
 {
   const char* name;
-  Bytes content;
+  // Builds the file's bytes, called only when the case is written, so that one image at a time is
+  // in memory. May be null when `write` is false.
+  Bytes (*content)();
   bool write; // false: the file does not exist
   bool readable;
   int width, height; // dimensions VTK reads from an accepted file
@@ -95,21 +97,21 @@
 TEST(TextureCheck, AcceptsOnlyFilesTheReaderHandles)
 {
   // Cases with readable false need no dimensions, so they carry 0, 0.
-  const std::vector<Case> cases = {
-    { "missing", {}, false, false, 0, 0 },
-    { "empty", {}, true, false, 0, 0 },
-    { "random bytes", random_bytes(4000), true, false, 0, 0 },
-    { "bare BM", { 'B', 'M' }, true, false, 0, 0 },
-    { "header only", bmp(64, 64, 40, 24, 0), true, false, 0, 0 },
-    { "truncated pixel data", bmp(64, 64, 40, 24, 32), true, false, 0, 0 },
-    { "huge dimensions", bmp(100000, 100000, 40, 24, 1), true, false, 0, 0 },
-    { "zero width", bmp(0, 4, 40, 24, 4), true, false, 0, 0 },
-    { "32 bits per pixel", bmp(4, 2, 40, 32, 2), true, false, 0, 0 },
-    { "version 4 info header", bmp(4, 2, 108, 24, 2), true, false, 0, 0 },
-    { "24-bit", bmp(5, 3, 40, 24, 3), true, true, 5, 3 },
-    { "24-bit top-down", bmp(4, -2, 40, 24, 2), true, true, 4, 2 },
-    { "8-bit with palette", bmp(6, 4, 40, 8, 4), true, true, 6, 4 },
-    { "OS/2 header", bmp(3, 3, 12, 24, 3), true, true, 3, 3 },
+  const Case cases[] = {
+    { "missing", nullptr, false, false, 0, 0 },
+    { "empty", [] { return Bytes{}; }, true, false, 0, 0 },
+    { "random bytes", [] { return random_bytes(4000); }, true, false, 0, 0 },
+    { "bare BM", [] { return Bytes{ 'B', 'M' }; }, true, false, 0, 0 },
+    { "header only", [] { return bmp(64, 64, 40, 24, 0); }, true, false, 0, 0 },
+    { "truncated pixel data", [] { return bmp(64, 64, 40, 24, 32); }, true, false, 0, 0 },
+    { "huge dimensions", [] { return bmp(100000, 100000, 40, 24, 1); }, true, false, 0, 0 },
+    { "zero width", [] { return bmp(0, 4, 40, 24, 4); }, true, false, 0, 0 },
+    { "32 bits per pixel", [] { return bmp(4, 2, 40, 32, 2); }, true, false, 0, 0 },
+    { "version 4 info header", [] { return bmp(4, 2, 108, 24, 2); }, true, false, 0, 0 },
+    { "24-bit", [] { return bmp(5, 3, 40, 24, 3); }, true, true, 5, 3 },
+    { "24-bit top-down", [] { return bmp(4, -2, 40, 24, 2); }, true, true, 4, 2 },
+    { "8-bit with palette", [] { return bmp(6, 4, 40, 8, 4); }, true, true, 6, 4 },
+    { "OS/2 header", [] { return bmp(3, 3, 12, 24, 3); }, true, true, 3, 3 },
   };
   const std::string dir = testing::TempDir();
   int n = 0;
@@ -122,10 +124,12 @@
     std::remove(file.c_str());
     if (c.write)
     {
+      // Built once and released at the end of this block.
+      const Bytes content = c.content();
       // The temporary stream is closed at the end of the statement, so the bytes are on disk
       // before the check.
       std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.content.data()), c.content.size());
+        .write(reinterpret_cast<const char*>(content.data()), content.size());
     }
     EXPECT_EQ(texture_file_readable(file.c_str()), c.readable);
     if (c.readable)
